Make failures in the constraint tests explain themselves. When a default-exclusion or watch check fails, the output gives only booleans or counts. When a text that should be rejected is accepted, or the failing-watch case goes wrong, the output does not say what was built, which error kind came back or which watches were requested. A wrong verdict in the equality table likewise shows only true against false. The failure output should carry these facts, including both compared objects, so that a broken case can be understood without a debugger. What the tests check must stay the same.

The checks in question reduce a rich result to a bool or a number before gtest sees it. In the defaults loop, `EXPECT_EQ(ns != nullptr, c.excluded)` compares two booleans and `EXPECT_EQ(s.watched.size(), c.watched ? 1u : 0u)` compares two counts. If either check fails, the synthesized object and the requested kinds are both held in `s`, but neither of them reaches the output. I then have to reproduce the failure and print them by hand.

The failure cases have the same weakness in the opposite direction. `ASSERT_FALSE(s.result)` fails when a text that should be rejected is accepted, and the trace then shows only `c.text`. It names neither the step that should have stopped the text nor the object that came out. For the unwatchable template the gap matters more, because an accepted object can mean two different bugs: the callback never ran, or it ran and its error was ignored. The recorded `watched` list separates the two, yet it is not printed.

I want one function that turns a `Synthesis` into text, because these checks all need the same facts. `describe` gives either the object as JSON or the error with its kind and message, and then the requested watches. It writes "none" explicitly when the list is empty, so that an absent watch cannot be mistaken for missing output. The kind belongs in the text because `kube::IsNotFound` decides on the kind and not on the message. `kube::ErrorKindName`, `kube::DumpJson` and `GroupVersionKind::String` already provide the parts, so I need no formatting rules of my own.

Take the unwatchable case and suppose that wrapping lost the error kind. At present `EXPECT_TRUE(kube::IsNotFound(...))` reports false where true was expected, while the message comparison just above it still passes. With `describe(unwatchable)` attached, the output also reads "error of kind Unknown: failed to add template to watch registry: no matches for kind", followed by the requested watch, which should read "constraints.gatekeeper.sh/v1beta1, Kind=Missing". That points directly at the lost kind.

The equality table needs a different text, since there are two inputs and one boolean verdict. `Json::diff` looks attractive because it would print only the differing paths. However, it relies on the library's own `operator==`, which treats 1 and 1.0 as equal, whereas `equalConstraints` compares specs with the stricter rule. For a desired spec of {"n":1} and an actual spec of {"n":1.0} the diff would be an empty list, exactly where the reader needs help. Dumping both objects in full shows "n":1 on one line and "n":1.0 on the other. Today the same failure shows only the two boolean values and the name of the row.

I attach the texts to the assertions with `<<` and do not print them as the tests run. gtest evaluates the streamed operands only when the assertion fails, so passing runs stay quiet and do not build the strings. This also makes it safe for `describe` to look at either side of the result: it tests `s.result` first, and therefore dereferences it only when there is a value and calls `error()` only when there is none.

For the rejected texts I also stream `c.prefix`, because the trace carries the input but not the expected outcome. The check stays an `ASSERT_FALSE`, as the lines after it read `s.result.error()` and need a failed result. Continuing with the next row would be possible, but that changes how the test runs, and it is not needed to explain a single failure.

Nothing outside the tests has to change, and no expected value moves: the conditions, the message comparison and the table rows are the same. A separate test for the two helpers would be excessive, since they only join strings from functions that the program already provides. What I do want to confirm is that the text is readable, by temporarily inverting one expectation per place and looking at the output.

@@ -41,6 +41,29 @@
         return watch_result;
       });
   return s;
+}
+
+// Failure text for a synthesis: the object that was built or the error with its kind, then the
+// watches that were requested. The watches tell a callback that never ran from one whose error was
+// ignored.
+std::string describe(const Synthesis& s) {
+  std::string text;
+  if (s.result) {
+    text = "object: " + kube::DumpJson(*s.result);
+  } else {
+    const kube::Error& error = s.result.error();
+    text = "error of kind " + std::string(kube::ErrorKindName(error.Kind())) + ": " + error.Message();
+  }
+  text += "\nwatches requested:";
+  if (s.watched.empty()) text += " none";
+  for (const auto& gvk : s.watched) text += "\n  " + gvk.String();
+  return text;
+}
+
+// Failure text for a comparison: both objects in full. Json::diff would be shorter, but it takes 1
+// and 1.0 for equal and would show nothing where equalConstraints sees a difference.
+std::string bothSides(const Json& desired, const Json& actual) {
+  return "desired: " + kube::DumpJson(desired) + "\nactual:  " + kube::DumpJson(actual);
 }
 
 // Builds the expected list from the same constant the code under test exports, so a change to that
@@ -119,8 +142,9 @@
       EXPECT_EQ(*action, c.enforcement);
     }
     const Json* ns = kube::NestedField(*s.result, {"spec", "match", "excludedNamespaces"});
-    EXPECT_EQ(ns != nullptr, c.excluded);
-    EXPECT_EQ(s.watched.size(), c.watched ? 1u : 0u);
+    // Booleans and counts say little on their own, so a failure also shows the whole outcome.
+    EXPECT_EQ(ns != nullptr, c.excluded) << describe(s);
+    EXPECT_EQ(s.watched.size(), c.watched ? 1u : 0u) << describe(s);
   }
 }
 
@@ -161,7 +185,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto s = synthesize(c.text);
-    ASSERT_FALSE(s.result);
+    // The trace holds only the text, so an accepted one also names the failure it should have met.
+    ASSERT_FALSE(s.result) << "expected failure: " << c.prefix << "\n" << describe(s);
     const std::string message = s.result.error().Message();
     EXPECT_EQ(message.substr(0, c.prefix.size()), c.prefix) << message;
     // The prefix check alone would also accept a message that names a group; here nothing may
@@ -173,11 +198,11 @@
   // The object itself is acceptable, so only the failing callback can stop it.
   auto unwatchable = synthesize(R"({"apiVersion":"constraints.gatekeeper.sh/v1beta1","kind":"Missing"})",
                                 kube::Fail("no matches for kind", kube::ErrorKind::NotFound));
-  ASSERT_FALSE(unwatchable.result);
+  ASSERT_FALSE(unwatchable.result) << describe(unwatchable);
   EXPECT_EQ(unwatchable.result.error().Message(), "failed to add template to watch registry: no matches for kind");
   // Wrapping the message must keep the error kind, so callers can still recognise a template that
   // is not there yet.
-  EXPECT_TRUE(kube::IsNotFound(unwatchable.result.error()));
+  EXPECT_TRUE(kube::IsNotFound(unwatchable.result.error())) << describe(unwatchable);
 }
 
 // Holds an integer, an empty list and a null in its spec, so the rows below can swap each for a
@@ -227,7 +252,7 @@
     // Each row starts from a fresh object, so edits do not add up.
     Json actual = live();
     c.edit(actual);
-    EXPECT_EQ(equalConstraints(live(), actual), c.equal);
+    EXPECT_EQ(equalConstraints(live(), actual), c.equal) << bothSides(live(), actual);
   }
   // Missing labels and an empty label map are equal, unlike the strict treatment of the spec.
   Json without_labels = live();
